When a check in the bitmap font tests fails, the column runs and the damaged-font cases appear as raw bytes, which nobody can compare with the values written in the source. A failed damaged-font check also gives just two counts. Make the output show runs as they are written in the expectations, describe each damaged case legibly, and list what was drawn, so that a failure can be diagnosed directly.

ColumnRun has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A mismatch on ColumnRun{100, 50, 7, 0x00F0} is reported, on a typical little-endian machine, as a 16-byte object beginning 64-00 00-00 32-00 00-00, with the pattern near the end followed by two padding bytes. To compare that with an expectation I have to decode each field by hand. DamagedFont has the same problem, and it is worse there: its bytes hold the pointer in name and the internals of the words vector, so the dump says nothing about which damage is being tested and can change from run to run.

GoogleTest looks up a PrintTo function through the namespace of the type, so a free function beside each struct is enough, and vectors of ColumnRun benefit without further work. I could define operator<< instead, but these structs are streamed nowhere except in test reports, and PrintTo states that purpose. For ColumnRun I want the same notation as the initialisers in the tests, so the example prints as {100, 50, 7, 0x00F0}. A printed run can then be compared with, or copied into, an expectation.

The pattern needs four hexadecimal digits with leading zeros, because a pattern describes 16 rows and 0xF0 is harder to line up with 0x8001 than 0x00F0 is. The std::hex and std::setfill manipulators would do this, but they leave the stream in a changed state, and the coordinates of the next run in a vector would then come out in hexadecimal. Picking the four digits by shifting avoids touching the stream's state at all. The function writes to a std::ostream, so I include the <ostream> header explicitly.

For DamagedFont I print the name, the number of words and the expected number of runs. Printing every word would bury the useful part, since the name already says what is wrong with the font. A case called "cut" with the words 2, 5, 1 and two expected runs becomes cut (words: 3, runs: 2). The parameterised test also compares only painter.runs.size() with GetParam().runs, so a failure shows two numbers and leaves open which column was drawn too many or too few. Appending the printed runs to that assertion answers the question, and the comparison itself stays as it is.

Two small tests should pin the text down. The one for ColumnRun uses 0x00F0, which catches both lost leading zeros and lower-case digits, and adds a vector of two runs whose second run must still have decimal coordinates. The one for DamagedFont uses different values for the word count and the run count, so swapping them would be noticed. Neither test needs a font or a painter, because PrintToString gives the same text that a failure report uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
     uint16_t pattern;
     bool operator==(const ColumnRun&) const = default;
 };
+
+// Failure reports show a run the way the expectations write it: {100, 50, 7, 0x00F0}.
+void PrintTo(const ColumnRun& run, std::ostream* os) {
+    const char* const digits = "0123456789ABCDEF";
+    *os << "{" << run.x << ", " << run.y << ", " << run.colour << ", 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) *os << digits[(run.pattern >> shift) & 0xF];
+    *os << "}";
+}
+
+TEST(BitmapFontReport, ShowsRunsAsTheExpectationsWriteThem) {
+    EXPECT_EQ(::testing::PrintToString(ColumnRun{100, 50, 7, 0x00F0}), "{100, 50, 7, 0x00F0}");
+    const std::vector<ColumnRun> runs = {{10, 0, 9000, 0xFFFF}, {12, 16, 9000, 0}};
+    EXPECT_EQ(::testing::PrintToString(runs),
+              "{ {10, 0, 9000, 0xFFFF}, {12, 16, 9000, 0x0000} }");
+}
 
 class RecordingPainter final : public ColumnPainter {
 public:
@@ -110,13 +126,24 @@
     size_t runs;  // drawn before the damage is met
 };
 
+// The name tells the damage; the words themselves would only bury it.
+void PrintTo(const DamagedFont& font, std::ostream* os) {
+    *os << font.name << " (words: " << font.words.size() << ", runs: " << font.runs << ")";
+}
+
+TEST(BitmapFontReport, ShowsDamagedFontsByNameAndCounts) {
+    EXPECT_EQ(::testing::PrintToString(DamagedFont{"cut", {2, 5, 1}, 2}),
+              "cut (words: 3, runs: 2)");
+}
+
 class DamagedFontTest : public ::testing::TestWithParam<DamagedFont> {};
 
 TEST_P(DamagedFontTest, DrawsNothingMoreAndNeverHangs) {
     WordFont font(GetParam().words);
     RecordingPainter painter;
     DrawBitmapText(font, painter, "AB", 0, 0, 1);
-    EXPECT_EQ(painter.runs.size(), GetParam().runs);
+    EXPECT_EQ(painter.runs.size(), GetParam().runs)
+        << "drawn: " << ::testing::PrintToString(painter.runs);
 }
 
 std::vector<int16_t> Cut(size_t words) {
